With GULPO_UPDATE_PICTURES set, the bonus maze test writes its two stored pictures even when the run has gone wrong. A missing frame is read as black, and that black picture replaces the good one. A ghosts-eaten frame that is dumped black does not even fail the test. The stored pictures should be replaced only by a run whose other checks all hold. Otherwise they should stay as they were and the test should say so. The ghosts-eaten frame must also show the maze and some dots. Ordinary comparing runs should still compare both pictures.

The test passes both the countdown frame and the ghosts-eaten frame to ExpectStoredPicture right after their own colour checks. When GULPO_UPDATE_PICTURES is set, that helper writes the frame to the path and returns. It never asks whether the frame is any good. The checks before it are EXPECT macros, which record a failure and let the test carry on, so a failed check does not stop the write.

This matters because of how ReadDumpedFrame treats a missing file. It records a failure and returns a buffer resized to 512 by 448 pixels of zeros, which is a black picture. If the program stops before the countdown, an update run reports failures, yet it also overwrites countdown.png and ghostseaten.png with black. The person updating then has to notice this and restore the files, although the run was plainly unfit to be stored.

The ghosts-eaten frame has a second hole. Its only colour check is that it has fewer Yellow pixels than the countdown frame. Suppose the countdown has 3500 such pixels and the ghosts-eaten frame is dumped properly but is entirely black. The check compares 0 with 3500 and passes, and in an update run nothing else looks at that frame. If the other frames are fine, the test succeeds and the black picture becomes the reference. A guard that relies on earlier failures therefore needs a check that actually fails here.

I add two checks on that frame: at least one WallBlue pixel and at least one Yellow pixel. I keep the bounds at zero on purpose. The run is still inside the maze at that frame, and the last dot goes at about frame 2756, well after 2143, so walls and dots should both be there. I have no measured count for this frame, though, and a tighter number would be a guess. For the black frame both counts are 0, so both new checks fail. The exact look of the frame remains the stored picture's job.

The guard itself is a small function in this file, ExpectPicture, which takes the frame and the picture's name. If GULPO_UPDATE_PICTURES is set and testing::Test::HasFailure() is true, it records a failure saying that the picture is left as it was, and returns. Otherwise it calls ExpectStoredPicture with the same path as before. I test the variable with std::getenv just as the shared helper does, so any set value counts as an update in both places. That needs the cstdlib header, which I include directly.

Turning the earlier checks into ASSERT macros would also prevent the write, but it would skip the later checks and the removal of the two temporary folders at the end of the test. Changing ExpectStoredPicture itself would affect other tests that probably use it, and some of them may deliberately store pictures under different conditions. Keeping the rule here confines it to the test whose frames I can reason about.

Where the pictures are handled matters too. If I guarded the calls where they stand, a run that passes the countdown but fails to return to the level would still replace countdown.png before the failure is known. So both calls move after the last colour check, just before the folders are removed. By then HasFailure() reflects the exit status, the log checks and all four frames. The two vectors are still in scope, so no frame is read again. The only visible effect on a comparing run is that a picture mismatch is reported after the colour failures instead of between them.

In a comparing run the guard's condition is false whatever failed earlier, so both comparisons still happen, with the same tolerance. In an update run with no failure, both files are written as today. In an update run where the countdown frame is missing, today's result is a black countdown.png; the new result is an untouched file and a message naming it. The case to pin down is the black ghosts-eaten frame, and the two new checks do that in ordinary runs as well. The comment at the top of the file also has to state the new condition.

@@ -7,12 +7,14 @@
 // The countdown and the first ghosts eaten match stored pictures (the
 // frames before the ghosts' first tie-breaks, which draw on the shared
 // random numbers); the later frames are checked by their colours.
-// GULPO_UPDATE_PICTURES=1 writes the stored pictures instead (check them by
-// eye).
+// GULPO_UPDATE_PICTURES=1 writes the stored pictures instead, when every
+// other check of the run holds (check them by eye); after a failure they stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 bool BareYellow(int r, int g, int b) { return r >= 100 && g >= 100 && b < 60; }
 // The HUD's white text.
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// The frame against the stored picture of that name. GULPO_UPDATE_PICTURES
+// writes the picture only while the test has no failure: a frame of a run
+// gone wrong (black when it is missing) must not replace a good picture.
+void ExpectPicture(const std::vector<uint8_t>& frame, const char* name)
+{
+    if (std::getenv("GULPO_UPDATE_PICTURES") && testing::Test::HasFailure()) {
+        ADD_FAILURE() << name << " is left as it was: a check before it failed";
+        return;
+    }
+    ExpectStoredPicture(frame, std::filesystem::path(GULPO_TEST_DATA_DIR) / "bonusmaze" / name);
+}
 
 TEST(BonusMazeRun, TheTokenTakesTheHeroThroughTheBonusMazeAndBack)
 {
@@ -66,10 +80,13 @@
     // pixels under 60.
     EXPECT_GT(FramePixels(countdown, 244, 268, 324, 345, Lit), 120);
     EXPECT_EQ(FramePixels(countdown, 244, 268, 324, 345, BareYellow), 0) << "the runner's shine";
-    ExpectStoredPicture(countdown, std::filesystem::path(GULPO_TEST_DATA_DIR) / "bonusmaze" / "countdown.png");
+
+    // The first ghosts eaten: fewer dots than at the countdown, but the maze
+    // and some dots still in view (a black frame has fewer dots too).
     const std::vector<uint8_t> eaten = ReadDumpedFrame(folder, kGhostsEatenFrame);
     EXPECT_LT(FramePixels(eaten, 0, 512, 0, 448, Yellow), FramePixels(countdown, 0, 512, 0, 448, Yellow)) << "dots eaten";
-    ExpectStoredPicture(eaten, std::filesystem::path(GULPO_TEST_DATA_DIR) / "bonusmaze" / "ghostseaten.png");
+    EXPECT_GT(FramePixels(eaten, 0, 512, 0, 448, WallBlue), 0) << "the maze in view";
+    EXPECT_GT(FramePixels(eaten, 0, 512, 0, 448, Yellow), 0) << "dots left";
 
     // Cleared: the camera comes down over the runner, the maze still in view
     // (it keeps its turn), no dot left in it, "Maze complete!" in the
@@ -83,6 +100,11 @@
     const std::vector<uint8_t> back = ReadDumpedFrame(folder, kBackFrame);
     EXPECT_EQ(FramePixels(back, 0, 512, 0, 448, WallBlue), 0);
     EXPECT_GT(FramePixels(back, 160, 352, 300, 448, Yellow), 1000);
+
+    // The stored pictures last: an update writes them only when all the
+    // checks above hold.
+    ExpectPicture(countdown, "countdown.png");
+    ExpectPicture(eaten, "ghostseaten.png");
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(card);
 }
